When a deadly signal arrives, the terminal is given back even if the program doesn't die or no longer owns the terminal. If SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 or SIGUSR2 was ignored before the guard was made, the program runs on with its view undone. If another process group is in the foreground, that group's modes and screen are overwritten. Such ignored signals should stay ignored, and a program dying in the background should leave the terminal alone. Otherwise the undoing text should go out completely despite short writes, and a sequence that doesn't fit the buffer should be left out whole, not cut.

The guard installs `giveTerminalBackAndDie` for every entry of `deadlySignals` and keeps the earlier dispositions in `lastResort.before`. The handler sets the saved modes, writes the prepared text, restores the earlier disposition and raises the signal again. That sequence assumes two things: that the program dies of the raised signal, and that the terminal is its own to change. Neither is checked.

The first assumption fails for a signal that was ignored beforehand, which a program can inherit from whoever starts it. Take SIGUSR1 with `SIG_IGN` in `before[i]`. Today the handler runs, the modes go back, the text is written, `SIG_IGN` is restored, and the raised signal is then discarded. The program goes on drawing into a terminal that has already been reset. With the new lines no handler is installed for SIGUSR1 in that case, so the signal is discarded as whoever set it up intended.

The simplest rule would be to skip every ignored signal, but that would lose something. Ignoring SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP doesn't save a program from a real fault, because Linux kills it anyway, and `abort` gets its way even when SIGABRT is ignored. For those seven the terminal still has to be given back. I therefore put that distinction into `diesEvenIfIgnoring`, and `isTaken` combines it with the saved disposition.

The price is that one of these seven signals, sent by another process while it is ignored, is still treated as deadly, as it is now. Telling the cases apart would mean interpreting `si_code` in the handler, and I don't think that rare case justifies it. A handler that was installed earlier is also treated as before: it receives the signal after the terminal has been given back.

The constructor has to know the earlier dispositions before it decides, so it first queries them all and then installs the handlers. This also makes the comment on `LastResort` exact, since at present each `before[i]` is filled by the same `sigaction` call that puts the handler in place. The destructor asks `isTaken` as well. It should restore only what the guard replaced, and otherwise it could overwrite a disposition that the program has set in the meantime for a signal the guard never touched.

The second assumption fails when the program has been stopped and continued in the background. Normally `tcsetattr` from a background process group is held up by SIGTTOU, but the handler runs with every signal blocked through `sigfillset`, so the call goes through. A shell that is editing a command line then finds its modes replaced, and the text lands in the middle of its output. The guard already recognises that others use the terminal after a stop: the curses screen asks it through `wasContinued` and `takeContinuation`. The handler should show the same respect.

I use `tcgetpgrp` and `getpgrp` for this, because both are permitted in a signal handler. The `continued` flag isn't a substitute, since it says that the program was continued, not whether it is in the foreground now. If `tcgetpgrp` fails, for example because standard input isn't the controlling terminal, or if it reports no group, the handler acts as it does today. Only a definite other group makes it hold back. As an example, with foreground group 4200 and own group 4300, the present handler changes the modes and writes, while the new one goes straight to restoring the disposition and raising the signal.

There is a trade-off here. A program stopped by SIGSTOP gets no chance to undo its view, so if it later dies in the background, the other screen may stay in place. I still prefer that to interfering with the process group that is using the terminal at that moment.

The remaining two weaknesses concern the text itself. The handler calls `write` once and discards the result, so after a short write the rest is lost, and the last sequence in the list is `rmcup`, which leaves the other screen. A small loop that goes on from the number of bytes already written solves this. It gives up when `write` returns zero or an error. No EINTR case is needed because the handler blocks all signals, and giving up on an error guarantees that a dying program can't spin on a terminal that has gone away.

The buffer holds 256 bytes, and `appendToLastResort` silently drops whatever comes after that. If `length` is 250 and `rmcup` expands to 8 bytes, 6 of them are stored today. A truncated escape sequence is worse than a missing one, because the terminal may wait for its end and swallow the first characters of the shell's output. In the new version `length` counts every byte that `tputs` delivers, reaches 258 in this example, and is then set back to 250. A later, shorter sequence can still fit. The excess value is harmless while it exists, since the constructor prepares the text before it installs any handler.

A larger buffer alone would only move the limit, because `tputs` may also emit padding whose amount depends on the terminal description and the line speed. Building the text in a `std::string` would remove the limit, but a fixed array is the safer thing to read from a handler that may run after the heap has been corrupted. So I keep the array and make sure that it contains only complete sequences.

Tests should run a child process on a pseudoterminal. One case ignores SIGUSR1 before making the guard, sends it, and checks that the child lives and that neither modes nor output change. A second raises SIGSEGV in the foreground and checks the restored modes, the text and the terminating signal. A third does the same while another process group is in the foreground and expects an untouched terminal, though the same death. A check that an ignored SIGUSR1 is still ignored after the guard is destroyed covers the destructor.

@@ -14,6 +14,23 @@
 constexpr std::array deadlySignals = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,
                                       SIGTRAP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 
+/// Whether ignoring the signal doesn't save a program: the system kills it for a fault all the same, and abort()
+/// gets its way too.
+constexpr bool diesEvenIfIgnoring(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// What gives the terminal back when no other code can be trusted any more. Filled before the handlers are in
 /// place, and only read by them.
 struct LastResort {
@@ -24,16 +41,43 @@
 };
 LastResort lastResort;
 
+/// Whether the guard handles this one of the deadly signals. Not if it was ignored before and the program would
+/// go on: it still needs its terminal then.
+bool isTaken(std::size_t i) {
+    return lastResort.before[i].sa_handler != SIG_IGN || diesEvenIfIgnoring(deadlySignals[i]);
+}
+
 volatile sig_atomic_t continued = 0;
 
 extern "C" void noteContinuation(int) {
     continued = 1;
 }
 
+/// Whether no other process group is known to have the terminal now, as a shell has after a stop. For handlers.
+bool isTerminalOurs() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
+/// Goes on after a short write, and gives up at an error. For handlers.
+void writeLastResort() {
+    std::size_t written = 0;
+    while (written < lastResort.length) {
+        const ssize_t count =
+            write(STDOUT_FILENO, lastResort.text.data() + written, lastResort.length - written);
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 /// Calls only what a handler may: the terminal's library isn't.
 extern "C" void giveTerminalBackAndDie(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &lastResort.modes);
-    static_cast<void>(!write(STDOUT_FILENO, lastResort.text.data(), lastResort.length));
+    if (isTerminalOurs()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &lastResort.modes);
+        writeLastResort();
+    }
     for (std::size_t i = 0; i < deadlySignals.size(); ++i) {
         if (deadlySignals[i] == signal) {
             sigaction(signal, &lastResort.before[i], nullptr);
@@ -42,10 +86,12 @@
     raise(signal);  // held back until this function ends
 }
 
+/// Counts what doesn't fit as well, so that the caller notices.
 int appendToLastResort(int c) {
     if (lastResort.length < lastResort.text.size()) {
-        lastResort.text[lastResort.length++] = static_cast<char>(c);
+        lastResort.text[lastResort.length] = static_cast<char>(c);
     }
+    ++lastResort.length;
     return c;
 }
 
@@ -56,7 +102,11 @@
     for (const char* const name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
         const char* const sequence = tigetstr(name);
         if (sequence != nullptr && sequence != reinterpret_cast<const char*>(-1)) {
+            const std::size_t start = lastResort.length;
             tputs(sequence, 1, appendToLastResort);
+            if (lastResort.length > lastResort.text.size()) {
+                lastResort.length = start;  // half a sequence would swallow what others write next
+            }
         }
     }
 }
@@ -81,7 +131,12 @@
     action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (std::size_t i = 0; i < deadlySignals.size(); ++i) {
-        sigaction(deadlySignals[i], &action, &lastResort.before[i]);
+        sigaction(deadlySignals[i], nullptr, &lastResort.before[i]);
+    }
+    for (std::size_t i = 0; i < deadlySignals.size(); ++i) {
+        if (isTaken(i)) {
+            sigaction(deadlySignals[i], &action, nullptr);
+        }
     }
     action.sa_handler = noteContinuation;
     action.sa_flags = SA_RESTART;
@@ -90,7 +145,9 @@
 
 TerminalGuard::~TerminalGuard() {
     for (std::size_t i = 0; i < deadlySignals.size(); ++i) {
-        sigaction(deadlySignals[i], &lastResort.before[i], nullptr);
+        if (isTaken(i)) {
+            sigaction(deadlySignals[i], &lastResort.before[i], nullptr);
+        }
     }
     sigaction(SIGCONT, &continuationBefore, nullptr);
 }
